The insertion cases for the best five cover full and empty tables, but not a table with two results and three free places, nor a result that takes exactly the fifth place. Cover both for points and seconds, because a pupil's early records go through these states.

The cases for seconds near the end of the table start from fullSeconds or emptySeconds. The 998 seconds case expects place 0 and the values 998, 999, 999, 999, 999 with five empty names. Since emptySeconds holds the same value and the same empty name in every place, that case cannot tell whether the old entries move down or stay where they are. The 501 seconds case against fullSeconds only shows a result that misses the table. What happens between these states, with some results held and some places free, has no case of its own.

I add two starting tables, one for each kind, with two named results followed by three empty places: 50 and 40 points, and 100 and 200 seconds. Giving InsertRecord 45 points must return place 1 and leave 50, 45, 40, 0, 0 with the names a, empty, b, empty, empty. Likewise, 150 seconds must give 100, 150, 200, 999, 999. Today no case runs either input; with the new rows, a value that moves without its name fails the comparison. A result worse than both held ones, 30 points or 300 seconds, must take place 2, the first free one, and leave the held pair alone. Results of 0 points and 999 seconds equal an empty place, so they must still return -1 when better results stand above.

The fifth place is the other boundary. There nothing moves down: the old value simply drops out and its name has to be emptied. 15 points against the full table must return 4 and end in 20, 15, and 450 seconds must return 4 and end in 400, 450. A shift that starts one place off, or a name left over from the old fifth, shows up here.

I keep this in the existing table of cases, because each row already states the starting table, the value, the place and the resulting table, and a separate test would repeat that set-up. The expected results follow from the rule that a value takes the first place it strictly beats, so InsertRecord itself should need no change.

@@ -28,6 +28,10 @@
     // The value of an empty place is the worst of its kind: 0 for points, 999 for seconds. A
     // result equal to it does not strictly beat it, so it takes no place.
     const Table emptySeconds{{999, 999, 999, 999, 999}, {"", "", "", "", ""}};
+    // Two results held and three places free: unlike in an empty table, a value that moves down
+    // without its name shows.
+    const Table partPoints{{50, 40, 0, 0, 0}, {"a", "b", "", "", ""}};
+    const Table partSeconds{{100, 200, 999, 999, 999}, {"a", "b", "", "", ""}};
     struct Case {
         const char* what;
         LessonKind kind;
@@ -57,6 +61,21 @@
         {"999 seconds do not beat an empty place", LessonKind::Timed, emptySeconds, 999, -1, emptySeconds},
         {"998 seconds beat an empty place", LessonKind::Timed, emptySeconds, 998, 0,
          {{998, 999, 999, 999, 999}, {"", "", "", "", ""}}},
+        // The fifth place: nothing moves down, the old fifth drops out with its name.
+        {"points for the fifth place replace it", LessonKind::Points, fullPoints, 15, 4,
+         {{50, 40, 30, 20, 15}, {"a", "b", "c", "d", ""}}},
+        {"seconds for the fifth place replace it", LessonKind::Timed, fullSeconds, 450, 4,
+         {{100, 200, 300, 400, 450}, {"a", "b", "c", "d", ""}}},
+        {"points between two held results", LessonKind::Points, partPoints, 45, 1,
+         {{50, 45, 40, 0, 0}, {"a", "", "b", "", ""}}},
+        {"points below the held results take the first free place", LessonKind::Points, partPoints, 30, 2,
+         {{50, 40, 30, 0, 0}, {"a", "b", "", "", ""}}},
+        {"0 points take no free place", LessonKind::Points, partPoints, 0, -1, partPoints},
+        {"seconds between two held results", LessonKind::Timed, partSeconds, 150, 1,
+         {{100, 150, 200, 999, 999}, {"a", "", "b", "", ""}}},
+        {"seconds above the held results take the first free place", LessonKind::Timed, partSeconds, 300, 2,
+         {{100, 200, 300, 999, 999}, {"a", "b", "", "", ""}}},
+        {"999 seconds take no free place", LessonKind::Timed, partSeconds, 999, -1, partSeconds},
     };
     HeadlessProgram program;  // backend and resources for a lesson window that is never shown
     for (const Case& c : cases) {
